While the pointer is held, the launcher's gauge drops by a whole shot on the frame that fires and then stands still until the next launch, so it visibly stutters when waitBetweenLaunches is large. Let the gauge drain evenly over those frames and arrive before the next shot may fire. Firing rate, shot counting and the pulse stay as they are. A load during the drain must win at once, and a launcher switched off halfway must show its true count when enabled again. Loading zero shots should show an empty gauge, which today keeps its old position.

The firing loop in FireCR does everything for a shot on one frame. It calls LaunchOne, lowers numLaunchesLeft, calls RefreshLaunchFiller, starts the pulse, and then waits std::max(1, waitBetweenLaunches) frames. RefreshLaunchFiller computes the fraction from two integers, so the gauge can only stand at whole-shot positions. With a wait of one frame that looks continuous, but with a longer wait the gauge jumps once and then rests for the whole wait.

Take a full load of 10 shots, a waitBetweenLaunches of 5, an empty position at y = 0 and a full position at y = 10. Today the first shot moves the gauge from 10 to 9 on the firing frame, and it stays at 9 until the next shot. What I want for the same input is 9.8, 9.6, 9.4, 9.2 and 9.0 on the firing frame and the four frames after it, with the next shot possible on the frame after that.

The loop already knows exactly how long the gap is, so the drain belongs there. Instead of one WaitFrames call for a spent shot, I let the loop step through the same number of NextFrame waits and place the gauge before each of them. WaitFrames and NextFrame both set a frame-based wait, of n frames and of one frame respectively, so the spacing between launches does not change. The frame count is still read once per shot, after the launch, so a value that a callback changes during the launch is picked up as it is today.

A tween on the gauge would be the other obvious route, since the pulse already uses tweens. I decide against it because a tween takes a duration in seconds while the launcher is spaced in frames. The two would drift apart whenever the frame rate changes, and the gauge could lag behind or arrive early. A linear drain counted in the loop's own frames also gives a constant speed while the pointer is held, which is the point of the change.

The position calculation has to accept a fractional number of shots. RefreshLaunchFiller takes no argument and is declared in the header, so its signature stays. I move the calculation into a file-local helper, PlaceGauge, which takes the number of shots to show as a float. RefreshLaunchFiller then only passes numLaunchesLeft to it, so loading and draining share one formula. The helper can read everything it needs through public fields and getters.

A small ShotDrain struct holds the count after the shot, the full amount and the number of frames. Its ShotsShown returns the count plus the part of the shot that has not drained yet. On the last frame that part is 1 - 1, which is exactly zero, so the gauge ends precisely where the old calculation puts it. With waitBetweenLaunches at 1, or at 0 or below, the first frame is also the last, and the gauge reaches the new count on the firing frame just as it does now.

The risky case is a load that arrives during the drain. WrapStep loads the launcher through LoadWith, and nothing prevents that from happening between two shots. Today the gauge is not touched again during the wait, so a refill simply shows full. If the drain kept going blindly, a refill to 10 after the second frame would be overwritten with 9.4 on the third, and the gauge would finish at 9 while 10 shots are loaded.

I therefore compare the launcher's current numbers with those in the ShotDrain before each placement. LoadWith always makes numLaunchesLeft and fullLaunchAmount equal, whereas a shot that has just been counted leaves the first below the second. A new load can therefore never look like the old one, not even when it has the same size. That means I need neither an extra member nor a load counter. The loop still waits out its remaining frames after such a load, so a refill does not make the next shot come sooner.

A callback may also call LoadWith during LaunchOne itself, before the shot is counted. The count is then taken off the new load, which is what happens now, and I leave that rule alone. The ShotDrain is built after the count, so it describes the new load and drains from the right place.

Spreading the movement over several frames creates one new state: the sequence can end while the gauge is between two counts. That probably happens when the object is deactivated, and the gauge would then keep its fractional position. OnEnable therefore calls RefreshLaunchFiller before it starts the loop, so the gauge shows the true count again. I do this only once started is set, because before the first load fullLaunchAmount is still 0 and the gauge would be pushed to empty too early.

That leads to the zero load. RefreshLaunchFiller returns early when fullLaunchAmount is below 1, which avoids the division but also leaves the gauge untouched. After LoadWith(0) a gauge that stood at full still shows full, although nothing can be fired. The helper treats such an amount as a fill of 0, so the gauge goes to launchLeftEmptyPosition without dividing. An ammos value of 0 gives the same result, since Start loads that number.

Shots that are not spent need no drain. If LaunchOne returns null or DEBUGDontConsume is on, the count does not change, so the loop uses the plain WaitFrames as before and the gauge stays put. The pulse still plays in both cases. Releasing the pointer during the wait does not interrupt the drain either, because the pointer is only examined when the loop considers the next shot.

A test should load 10 shots with a wait of 5 and check the gauge on each of the five frames, along with the frame on which the second launch happens. It should also cover a wait of 1, which must land on the new count at once, and a LoadWith(10) in the middle of a drain, which must leave the gauge full for the rest of the wait. Two more cases are worth pinning down: deactivating and reactivating the object halfway through a drain, and LoadWith(0) on a full gauge. Intermediate positions need a small tolerance because the fractions are floats.

@@ -1,8 +1,8 @@
 /*
  * Fires copies of a template while the pointer is held, at a fixed spacing in frames and until the
- * loaded shots run out. One endless coroutine does the firing: it launches, counts the shot, moves
- * the gauge and plays a scale pulse. Other code steers it by loading shots and switching
- * canLaunch, and hears of launches through callbacks.
+ * loaded shots run out. One endless coroutine does the firing: it launches, counts the shot, plays
+ * a scale pulse and drains the shot from the gauge while it waits for the next one. Other code
+ * steers it by loading shots and switching canLaunch, and hears of launches through callbacks.
  */
 #include "steps/decorating/TapLauncher.h"
 
@@ -18,6 +18,45 @@
 #include "engine/tween/Tweens.h"
 #include "game/input/Pointer.h"
 
+namespace {
+
+// Places the gauge between its empty and full positions: 4 of 10 shots gives 0.4 of the way. The
+// number of shots may be a fraction while a fired one is still draining. A full amount below 1
+// means that nothing is loaded: the gauge shows empty, and there is no division by zero.
+void PlaceGauge(TapLauncher& launcher, float shotsShown) {
+    engine::GameObject* gauge = launcher.lauchLeftFiller.Get();
+    if (!gauge) return;
+    const int fullAmount = launcher.GetFullLaunchAmount();
+    const float k =
+        fullAmount < 1 ? 0.f : engine::Mathf::Clamp01(shotsShown / static_cast<float>(fullAmount));
+    gauge->GetTransform()->SetLocalPosition(
+        launcher.launchLeftEmptyPosition +
+        (launcher.launchLeftFullPosition - launcher.launchLeftEmptyPosition) * k);
+}
+
+// One counted shot on its way out of the gauge, spread evenly over the frames until the next shot
+// may fire.
+struct ShotDrain {
+    int shotsLeft;   // after the shot was counted
+    int fullAmount;  // of the load the shot was counted from
+    int frames;
+
+    // The shots to show on the given frame, where 1 is the frame of the launch. On the last frame
+    // this is exactly shotsLeft.
+    float ShotsShown(int frame) const {
+        const float drained = static_cast<float>(frame) / static_cast<float>(frames);
+        return static_cast<float>(shotsLeft) + (1.f - drained);
+    }
+
+    // False once other shots were loaded. A load makes both numbers equal, while a counted shot
+    // leaves the first below the second, so even a load of the same size is noticed.
+    bool IsCurrent(TapLauncher& launcher) const {
+        return launcher.GetNumLaunchesLeft() == shotsLeft && launcher.GetFullLaunchAmount() == fullAmount;
+    }
+};
+
+}  // namespace
+
 // Keeps the resting scale before a pulse can change it. The started flag comes last, so the loop
 // can't fire before the shots are loaded.
 void TapLauncher::Start() {
@@ -27,11 +66,15 @@
 }
 
 void TapLauncher::OnEnable() {
+    // The loop may have ended halfway through draining a shot, so the gauge is set to the true count.
+    // Before Start there is no load to show yet.
+    if (started) RefreshLaunchFiller();
     StartCoroutine(FireCR());
 }
 
-// Also sets the full mark, so the gauge shows full after every load of at least one shot. Start
-// loads ammos and replaces an earlier load.
+// Also sets the full mark, so the gauge shows full after every load of at least one shot, and empty
+// after a load of none. A shot still draining from the earlier load no longer moves the gauge.
+// Start loads ammos and replaces an earlier load.
 void TapLauncher::LoadWith(int shots) {
     numLaunchesLeft = shots;
     fullLaunchAmount = shots;
@@ -60,14 +103,23 @@
         if (started && numLaunchesLeft > 0 && Pointer::Held() && canLaunch) {
             // A shot is spent only if a copy was really made and the debug switch is off; the
             // pulse plays either way.
-            if (LaunchOne() && !DEBUGDontConsume) {
-                --numLaunchesLeft;
-                RefreshLaunchFiller();
-            }
+            const bool spent = LaunchOne() && !DEBUGDontConsume;
+            if (spent) --numLaunchesLeft;
             Animate();
             // Waits at least one frame: with a wait of 0 the loop might never give control back. A
             // value of 5 fires every fifth frame while held.
-            co_await engine::WaitFrames(std::max(1, waitBetweenLaunches));
+            const int frames = std::max(1, waitBetweenLaunches);
+            if (spent) {
+                // The same wait, taken frame by frame so that the gauge can drain meanwhile. After
+                // a new load the gauge is left alone, but the wait still runs to its end.
+                const ShotDrain drain{numLaunchesLeft, fullLaunchAmount, frames};
+                for (int frame = 1; frame <= frames; ++frame) {
+                    if (drain.IsCurrent(*this)) PlaceGauge(*this, drain.ShotsShown(frame));
+                    co_await engine::NextFrame();
+                }
+            } else {
+                co_await engine::WaitFrames(frames);
+            }
         } else {
             co_await engine::NextFrame();
         }
@@ -97,15 +149,9 @@
     return copy;
 }
 
-// Places the gauge between its empty and full positions: 4 of 10 shots left gives 0.4 of the way.
-// A full amount below 1 is skipped, which avoids dividing by zero.
+// Shows the exact number of shots left at once, without draining.
 void TapLauncher::RefreshLaunchFiller() {
-    engine::GameObject* gauge = lauchLeftFiller.Get();
-    if (!gauge || fullLaunchAmount < 1) return;
-    const float k =
-        engine::Mathf::Clamp01(static_cast<float>(numLaunchesLeft) / static_cast<float>(fullLaunchAmount));
-    gauge->GetTransform()->SetLocalPosition(launchLeftEmptyPosition +
-                                            (launchLeftFullPosition - launchLeftEmptyPosition) * k);
+    PlaceGauge(*this, static_cast<float>(numLaunchesLeft));
 }
 
 // A pulse still running is left to finish, so quick shots don't restart it.
